Make the encode and decode loops of codec_quality cheaper on long recordings. Today both the run with our codec and the Speex run first make a full padded copy of the input. They then collect the decoded speech through an intermediate frame buffer into a vector that keeps growing, so long files cost repeated reallocation and copying of samples that has nothing to do with either codec. Working memory beyond the input and the decoded output should not grow with the file's length. The decoded samples, the padding with silence and the reported bitrates must stay exactly as they are.

Before their loops, both run functions copy the input with `std::vector<int16_t> in = wav.samples;` and then resize that copy to whole frames plus two frames of silence. The copy normally gets just enough capacity for the input, so the resize most likely allocates a second block and moves every sample again. The input is therefore copied about twice before the first frame is encoded, only to have zeros behind the last few samples.

The output side has a similar cost. Each frame is decoded into `pcm` and then appended to `r.decoded` with `insert`. No capacity is set aside, although the loop bound already gives the final length to within what the decoder returns. The vector reallocates and moves everything decoded so far each time it fills up, and it can end with a good deal of unused capacity.

Take 1000 samples at 8 kHz through our codec, where `frame` is 160. The present code copies 1000 samples, extends the copy to 1440, runs nine frames and appends 160 samples nine times if the decoder returns full frames. With a vector that doubles its capacity, those appends allocate at 160, 320, 640, 1280 and 2560 samples. The new code allocates 1440 output samples once. It encodes the six frames at offsets 0 to 800 directly from the input, and it builds the frames at 960, 1120 and 1280 in one 160-sample buffer. The frame at 960 holds 40 real samples and 120 zeros, and the other two are silence.

The saving is easier to see on a minute of 48 kHz audio. That is 2,880,000 samples, or 5.76 MB, and the padded copy is slightly larger still. Only the two frames of silence at the end need separate storage, since 2,880,000 is a multiple of 960. The codecs themselves probably take most of the run time, so I expect a modest gain in speed and a clearer one in memory use. I have no timings to quote for either.

The padding rule has to be the same for both codecs, so I put it in `padded_length`, and `load_frame` fills one frame with input samples followed by zeros. `load_frame` clamps both ends of the range to the input's size. An offset beyond the input therefore copies nothing and yields a silent frame. With 960 samples at 8 kHz, the frame at 800 ends exactly at the input's end, so the `<=` comparison still sends it directly from the input. An empty input gives two silent frames, as it does now.

Our encoder takes `const int16_t *`, so whole frames can be passed straight from `wav.samples`. Speex is different, because `speex_encode_int` takes a pointer to mutable samples and the input here is const. Casting the const away would be wrong, since the encoder may use its input as working space, and the samples are still needed as the reference for the quality measurement. For Speex I therefore copy one frame at a time into a small buffer. That still replaces the full-length copy with one whose size does not depend on the file.

For the output I size `r.decoded` to the padded length and let the decoders write into it. Our decoder reports its count in `n_out`, so the write position advances by `n_out` and not by `frame`, and the vector is cut to `written` after the loop. This keeps the rule that the decoded length follows the decoder. The bound on a single call is the same as today: `pcm` has room for one frame, and there is always at least one frame left at `written` as long as no call returns more than that. Speex contributes `fs` samples per frame in the present code too, so its output can go directly to offset `f`.

A simple `reserve` on both vectors would remove the reallocations, but it would leave the full input copy and the second copy through `pcm`. Running the two codecs on separate threads would probably save more elapsed time. However, it may need a change to how the tool is linked, and it would not remove any of this copying, so I leave it out.

The failure paths differ slightly inside `Result`. When a run fails inside its loop, `r.decoded` now has its full padded length, with zeros where nothing was decoded, instead of ending at the point of failure. The caller probably ignores the result of a failed run, which still has to be checked. The bitrate keeps its formula and divides by `total`, which equals the old `in.size()`, so 495 bytes over 1440 samples at 8 kHz still give 22 kbit/s.

A test should compare decoded samples and `kbps` for inputs that end on a frame boundary, inputs that end partway through a frame, and an empty input. For Speex at 16 kHz, where I expect a 320-sample frame, 1000 input samples should give 1920 decoded samples. It is also worth checking that `wav.samples` is unchanged after the Speex run.

@@ -9,6 +9,7 @@
 // 8 ultra-wideband, at its default complexity. Exit status 1 when a file cannot be used.
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
 bool our_api_rate(int32_t hz)
 {
     return hz == 8000 || hz == 12000 || hz == 16000 || hz == 24000 || hz == 32000 || hz == 44100 || hz == 48000;
+}
+
+// Rounds up to whole frames and adds two frames of silence: 1000 samples at 8 kHz become 1120
+// + 320 = 1440.
+size_t padded_length(size_t samples, size_t frame)
+{
+    return (samples + frame - 1) / frame * frame + 2 * frame;
+}
+
+// Fills buf with the input's samples from offset f on, and with silence past the input's end.
+void load_frame(const std::vector<int16_t> &samples, size_t f, std::vector<int16_t> &buf)
+{
+    const size_t begin = std::min(f, samples.size());
+    const size_t end = std::min(f + buf.size(), samples.size());
+    const auto rest = std::copy(samples.data() + begin, samples.data() + end, buf.begin());
+    std::fill(rest, buf.end(), int16_t{0});
 }
 
 // Our codec at 20 ms packets; the input is padded with silence so the delayed tail comes out.
@@ -61,35 +78,42 @@
     ctl.complexity = complexity;
     DecoderControl dctl{rate, 0, 0, 0, 0};
 
-    std::vector<int16_t> in = wav.samples;
-    // Rounds up to whole frames and adds two frames of silence: 1000 samples at 8 kHz become 1120
-    // + 320 = 1440.
-    in.resize((in.size() + frame - 1) / frame * frame + 2 * frame, 0);
+    const size_t total = padded_length(wav.samples.size(), frame);
     size_t bytes = 0;
-    std::vector<int16_t> pcm(frame);
-    for (size_t f = 0; f < in.size(); f += frame) {
+    std::vector<int16_t> tail(frame);
+    // The decoder writes straight into the result, which is cut to the samples given at the end.
+    r.decoded.resize(total);
+    size_t written = 0;
+    for (size_t f = 0; f < total; f += frame) {
+        // Whole frames are read from the input itself; only the padded ones are built in tail.
+        const int16_t *in = tail.data();
+        if (f + frame <= wav.samples.size())
+            in = wav.samples.data() + f;
+        else
+            load_frame(wav.samples, f, tail);
         uint8_t payload[1024];
         // In: the payload's capacity; out: the bytes written.
         int16_t n = sizeof payload;
-        const int32_t res = codec_encode(enc, &ctl, in.data() + f, static_cast<int32_t>(frame), payload, &n);
+        const int32_t res = codec_encode(enc, &ctl, in, static_cast<int32_t>(frame), payload, &n);
         if (res != 0) {
             error = "our encoder failed with " + std::to_string(res);
             return false;
         }
         bytes += static_cast<size_t>(n);
         int16_t n_out = 0;
-        const int32_t dres = codec_decode(dec, &dctl, n == 0 ? 1 : 0, payload, n, pcm.data(), &n_out);
+        const int32_t dres = codec_decode(dec, &dctl, n == 0 ? 1 : 0, payload, n, r.decoded.data() + written, &n_out);
         if (dres != 0) {
             error = "our decoder failed with " + std::to_string(dres);
             return false;
         }
         // Only the n_out samples the decoder gave are kept, so the decoded length follows the
         // decoder.
-        r.decoded.insert(r.decoded.end(), pcm.begin(), pcm.begin() + n_out);
-    }
+        written += static_cast<size_t>(n_out);
+    }
+    r.decoded.resize(written);
     // Bits per second of padded input: 495 bytes for 1440 samples at 8 kHz are 3960 bits in 0.18
     // s, or 22 kbit/s.
-    r.kbps = static_cast<double>(bytes) * 8 * rate / static_cast<double>(in.size()) / 1000;
+    r.kbps = static_cast<double>(bytes) * 8 * rate / static_cast<double>(total) / 1000;
     return true;
 }
 
@@ -115,32 +139,33 @@
     speex_encoder_ctl(enc, SPEEX_GET_FRAME_SIZE, &frame);
     SpeexBits bits;
     speex_bits_init(&bits);
-    std::vector<int16_t> in = wav.samples;
     const size_t fs = static_cast<size_t>(frame);
-    in.resize((in.size() + fs - 1) / fs * fs + 2 * fs, 0);
+    const size_t total = padded_length(wav.samples.size(), fs);
     size_t bytes = 0;
-    std::vector<int16_t> pcm(fs);
+    std::vector<int16_t> in(fs);
+    r.decoded.resize(total);
     bool ok = true;
-    for (size_t f = 0; f < in.size() && ok; f += fs) {
+    for (size_t f = 0; f < total && ok; f += fs) {
+        // speex_encode_int takes mutable samples, so it gets a copy of each frame.
+        load_frame(wav.samples, f, in);
         char payload[1024];
         // One frame per packet: the bits are written out to bytes, counted and read back before
         // decoding.
         speex_bits_reset(&bits);
-        speex_encode_int(enc, in.data() + f, &bits);
+        speex_encode_int(enc, in.data(), &bits);
         const int n = speex_bits_write(&bits, payload, sizeof payload);
         bytes += static_cast<size_t>(n);
         speex_bits_read_from(&bits, payload, n);
         // A decoder failure ends the loop after this frame, but the states are still freed below.
-        if (speex_decode_int(dec, &bits, pcm.data()) != 0) {
+        if (speex_decode_int(dec, &bits, r.decoded.data() + f) != 0) {
             error = "Speex decoder failed";
             ok = false;
         }
-        r.decoded.insert(r.decoded.end(), pcm.begin(), pcm.end());
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(enc);
     speex_decoder_destroy(dec);
-    r.kbps = static_cast<double>(bytes) * 8 * rate / static_cast<double>(in.size()) / 1000;
+    r.kbps = static_cast<double>(bytes) * 8 * rate / static_cast<double>(total) / 1000;
     return ok;
 }
 
